The transfer tests confirm that the device takes the queued frames and that the addressed preset arrives, but they do not check what a transfer does to the device's other stored presets. A store, a recall or a read that also damages a neighbouring preset can therefore pass. Each test that runs its queue to the end should fail when a stored preset which the queue does not write has changed, naming the preset and the byte. The same should hold for the whole-device read whose file cannot be written, and for the cut whole-device load answered with NO.

RunTransfer is where most tests in this fixture let the worker send a queue. It waits until TakenSince() holds at least queued.size() frames, compares each queued frame with the frame the device took at the same index, and then checks that the transfer window is gone and the view is enabled. All of this describes the frames and the view. None of it describes what the device's memory looks like afterwards outside the preset that the test has in mind.

The wait uses >=, so a frame beyond the queued ones does not fail it, and the comparison that follows is driven by the queue. If the program sent one more write after the last queued packet, and that write landed in another stored preset, RunTransfer would accept it. The simulated device would also go unquestioned if it put a block into the wrong slot. For a program whose stored presets are the user's saved work, overwriting a neighbour is about the worst thing a transfer can do, so the shared helper should look for it.

The simplest cure would be to demand that the number of taken frames equals queued.size(). I do not want that, because the link may have legitimate traffic of its own once the worker resumes, and the test would then depend on timing. Comparing the device's stored presets before and after is stable. Other traffic is harmless as long as it leaves those presets alone, and that is the property I care about.

SetUpTransfer is the right moment for the reference copy. The worker is parked and the queue is empty there, and seenBefore is already taken at that point for the same reason. I keep device.Memory().presets beside it as presetsBefore. The copy comes from the device and not from the program's own StoredPreset buffers, because several tests alter those buffers on purpose before they send anything.

Next I need to know which presets a transfer may change. I could have every caller of RunTransfer pass a list, but the queue already holds the answer: a packet whose command byte is kTransferWrite and whose slot byte is not 0 writes that stored preset. StoredPresetBits collects those slots into an int in which bit n stands for stored preset n, the same numbering that SendPresetsToDevice uses for its argument. Existing calls stay as they are, and a future test gets the check without asking for it.

Take a queue whose writes go to slots 0 and 3. StoredPresetBits gives 1 << 3, which is 8, so preset 3 is skipped and presets 1, 2, 4, 5 and 6 are compared. Suppose a stray write after the queue turns byte 2 of preset 5 from 1 to 0. Today RunTransfer passes, because every queued frame still matches. With the comparison it fails and says "stored preset 5 changed at byte 2: 1 became 0".

A queue made of reads gives 0, so all the stored presets are compared. That includes the preset being recalled: the device makes it current when its blocks are read, but its stored copy must not change. A write to slot 0 addresses the current data or a system record and does not count either. A transfer that writes all six presets leaves nothing to compare, which is correct, since what arrives in them is a matter for the test itself.

Two tests drive the worker without RunTransfer and deserve the same check. The whole-device read whose file cannot be written sends no writes to stored presets, so it calls ExpectStoredPresetsKept(0) after its message box has been checked. A failure on the program's side of the disk should leave no mark on the device.

The cut load is more interesting. After NO, the test looks at a single byte of preset 6 and only requires that it is not 0x46, so damage to any other byte or preset goes unseen. The device falls silent after 40 frames, so I take a snapshot of the 140 queued packets, keep the first 40 and compute their bits. I expect 1 << 1, meaning that the cut comes while stored preset 1 is being written. After NO, presets 2 to 6 must then match the reference copy whole. I keep the 0x46 check, and I leave the YES branch alone because there every preset is sent again.

For the comparison I use std::mismatch on each pair of vectors, after asserting that their sizes agree. A plain EXPECT_EQ on two whole presets would print only the first bytes of each and leave the reader to search for the difference. The preset number, the offset and both values are enough to find the block concerned. The program itself needs no change for any of this. What the tests pin down is that a stored preset changes only when the queue writes to it.

@@ -146,11 +146,13 @@
         SuspendWorker();
         ASSERT_EQ(Seam(*view).QueuedCount(), 0);
         seenBefore = device.Seen().size();
+        presetsBefore = device.Memory().presets;
         // The master on, as the device's data brings it.
         ChangeMasterAsTheDeviceReplies([](MasterRecord& m) { m[kMasterOnByte] = 1; });
     }
     // Lets the worker send the queue and waits until the device has taken
     // every queued frame, byte for byte and in order, and the transfer ended.
+    // The stored presets the queue does not write are then as they were.
     void RunTransfer(const std::vector<Queued>& queued) {
         ResumeWorker();
         ASSERT_TRUE(PumpUntil([&] { return TakenSince().size() >= queued.size(); }));
@@ -162,6 +164,34 @@
         }
         ASSERT_TRUE(PumpUntil([this] { return !Transfer()->IsShown(); }));
         EXPECT_TRUE(view->isEnabled());
+        ExpectStoredPresetsKept(StoredPresetBits(queued));
+    }
+    // The stored presets the packets write, bit n for stored preset n. Reads
+    // write none, nor do writes to slot 0 (the current data, the records).
+    static int StoredPresetBits(const std::vector<Queued>& packets) {
+        int bits = 0;
+        for (const Queued& q : packets)
+            if (q.raw[4] == kTransferWrite && q.raw[6] != 0) bits |= 1 << q.raw[6];
+        return bits;
+    }
+    // Every stored preset of the device outside written (bit n for stored
+    // preset n) holds, byte for byte, what it held at the end of SetUpTransfer.
+    void ExpectStoredPresetsKept(int written) const {
+        const std::vector<std::vector<uint8_t>> presets = device.Memory().presets;
+        ASSERT_EQ(presets.size(), presetsBefore.size());
+        for (size_t i = 0; i < presets.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            if (written & (1 << n)) continue;
+            const std::vector<uint8_t>& before = presetsBefore[i];
+            const std::vector<uint8_t>& now = presets[i];
+            ASSERT_EQ(now.size(), before.size()) << "stored preset " << n;
+            const auto differ = std::mismatch(before.begin(), before.end(), now.begin());
+            if (differ.first == before.end()) continue;
+            ADD_FAILURE() << "stored preset " << n << " changed at byte "
+                          << (differ.first - before.begin()) << ": "
+                          << static_cast<int>(*differ.first) << " became "
+                          << static_cast<int>(*differ.second);
+        }
     }
     std::vector<sim::SeenFrame> TakenSince() const {
         auto seen = device.Seen();
@@ -169,6 +199,7 @@
         return WithoutStatus(seen);
     }
     size_t seenBefore = 0;
+    std::vector<std::vector<uint8_t>> presetsBefore; // the device's stored presets
 };
 
 // ---------------------------------------------------------------------------
@@ -533,6 +564,8 @@
                   " does not exist");
     EXPECT_EQ(Text(boxes[0].caption), "Prompting");
     EXPECT_EQ(boxes[0].autoCloseMs, 0);
+    // The device was only read.
+    ExpectStoredPresetsKept(0);
 }
 
 // Texts the model refuses to pack (a new input name too long for its field,
@@ -630,6 +663,11 @@
         StoredPreset(n)[kOutputBlockOffset + 4] = static_cast<uint8_t>(0x40 + n);
     view->Connection().SendPresetsToDevice(kAllPresetBits);
     ASSERT_EQ(Seam(*view).QueuedCount(), 140);
+    // The cut below comes while stored preset 1 is being written.
+    std::vector<Queued> beforeCut = Snapshot(SessionOf(*view));
+    beforeCut.resize(40);
+    const int writtenBeforeCut = StoredPresetBits(beforeCut);
+    EXPECT_EQ(writtenBeforeCut, 1 << 1);
     // The device falls silent on cue, after 40 of them, however fast the
     // worker sends them.
     device.CutAfterFrames(40, true);
@@ -677,7 +715,9 @@
     } else {
         // The question said the master goes back: no second box says it again.
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Connection failure!", question}));
-        // The device's presets stay as the cut transfer left them.
+        // The device's presets stay as the cut transfer left them: those it
+        // had not come to are whole.
+        ExpectStoredPresetsKept(writtenBeforeCut);
         EXPECT_NE(device.StoredPreset(6)[kOutputBlockOffset + 4], 0x46);
     }
 
